The quiet scan of a line must count exactly as the word-by-word scan does, but our tests compare the two under a single option setting, with the final s dropped, and on one kind of generated text. The comparison should also cover runs from one letter to just past the longest word we count, each met several times, and texts where letter case, the final s, hyphens, apostrophes, underscores or numerals change what a word is. Changing the options between two lines should be checked too, because remembered runs could otherwise give stale counts unnoticed.

The rule this file protects is in its opening comment: the quiet scan counts through a cache of runs, and it must count exactly as the word-by-word scan does. The only comparison of the two scans is in ManyDistinctWordsPastTheRunCache, which sets dropFinalS to true and nothing else. That test is about volume: it fills the cache until it is left aside, then scans some of the words again as one line. It says little about the kinds of run that reach the cache or about the other options.

The scanner's header shows why length matters. Runs of up to 24 bytes go into one cache, runs of up to 56 bytes go into a second cache with larger slots, and longer runs fit in neither. The word table then drops words of more than 80 characters. The generated words are probably all short, so a mistake at 25, 56 or 57 bytes would pass this file. The natural input is one run of every length from 1 to kMaxWordLength + 2, which crosses each of these limits without the test repeating the private cache constants.

Each of these runs has to be met more than once, because the first meeting fills a slot and only a later one reads it. I therefore scan the same line three times. As the word is the letter b repeated, the result can be written down independently: a run of 57 letters must be counted 3 times, a run of 80 letters 3 times, and runs of 81 and 82 letters must be absent. Shorter strings of the same letter sort first, so building the expected list in order of length also gives key order.

Comparing the two scans is not enough where the right answer is known, since both could share an error. The length test therefore checks the counts themselves as well as the agreement. For the options I rely mainly on agreement, because spelling out every word for six settings would restate the normalisation rules, which are not this file's subject.

An agreement test has its own weakness: it passes trivially if a setting never affects the text. To prevent that, I scan the two lines once with default options and require every other setting to give different counts. The text makes this certain. Cats loses its capital under lowerCase, dogs becomes dog under dropFinalS, and well-known, don't, snake_case and b12 each become a single word once their character is allowed. For apostrophes and underscores I set both the allowed character and the related flag, so that contractions stay whole and _snake_case may start with its underscore.

The last gap is state carried from one line to the next. The cache keeps the record each run was counted as, and the header says this is valid for one setting of the normalisation options only. Scanning through the harness's Scan cannot show a fault here, because Scan finishes the table each time, and that may void the cached records for another reason. The test therefore calls SetOptions and ScanLine directly and finishes only once, at the end.

For that test I take the line "cats dogs cats " and scan it with dropFinalS false, then true, then false again. The first and third passes give cats 2 and dogs 1 each, and the middle pass gives cat 2 and dog 1. The expected total is cat 2, cats 4, dog 1 and dogs 2. If the scanner kept using the records from the first pass, the result would be cats 6 and dogs 3, so the fault would be plain to see. Switching back to false also checks that records from the middle pass are not reused.

Since several tests now need the same comparison, I put it in one helper, ScanBothWays, which runs both scans, expects equal counts and returns them. The existing test can use it in both of its places. Its first place keeps the check for more than 140000 distinct words, now made on the quiet scan's counts, which are compared with the word-by-word counts in the same call. Its second place still compares the two scans over the extended lines, so no check is lost. A mismatch is now reported at the helper's line, but the test's name and the printed counts still show where it comes from.

I considered adding runs beyond ASCII and lines with comment markers. Those probably take other paths through the scanner and raise separate questions about when the observer is asked, so I keep to plain ASCII text without markers. The opening comment should also say that the rule holds for any run length and any options, including options that change between lines, because the file now tests that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan of a line when nothing can stop it (no pump) finds all runs of the line at once and counts
-// through a cache of runs; it must count exactly as the word-by-word scan does.
+// through a cache of runs; it must count exactly as the word-by-word scan does, whatever the length of the
+// runs and the options in force, also when these change between two lines.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,48 @@
     return counts;
 }
 
+// The counts of the quiet scan, which are expected to equal those of the word-by-word scan.
+Counts ScanBothWays(const ScanOptions& options, const std::vector<std::string>& lines) {
+    Counts counts = ScanWith(options, lines, true);
+    EXPECT_EQ(counts, ScanWith(options, lines, false));
+    return counts;
+}
+
 TEST(QuietScan, ARaisedStopFlagEndsTheLineAfterItsFirstWord) {
     ScanHarness h;
     QuietObserver observer;
     observer.stop = true;
     h.scanner.SetObserver(&observer);
     EXPECT_EQ(h.Scan(std::vector<std::string>{"one two three", "four five"}), (Counts{{"four", 1}, {"one", 1}}));
+}
+
+TEST(QuietScan, RunsOfEveryLengthMetAgain) {
+    // From one letter to more than a word may have: short and long cached runs, and runs too long for both.
+    std::string line;
+    Counts expected;
+    for (std::size_t n = 1; n <= kMaxWordLength + 2; ++n) {
+        const std::string word(n, 'b');
+        line += word + " ";
+        if (n <= kMaxWordLength) expected.emplace_back(word, 3);
+    }
+    EXPECT_EQ(ScanBothWays({}, {line, line, line}), expected);
+}
+
+TEST(QuietScan, OptionsThatChangeTheWords) {
+    const std::vector<std::string> lines = {
+        "Cats don't chase well-known dogs; b12 and c3 are in _snake_case or snake_case",
+        "CATS and cats don't, Well-Known dogs do: 7up, B12, _Snake_Case and snake_case",
+    };
+    const Counts plain = ScanBothWays({}, lines);
+    std::vector<ScanOptions> settings(6);
+    settings[0].lowerCase = true;
+    settings[1].dropFinalS = true;
+    settings[2].allowed.hyphens = true;
+    settings[3].allowed.apostrophes = settings[3].apostrophesAllowed = true;
+    settings[4].allowed.underscores = settings[4].underscoresStartWords = true;
+    settings[5].allowed.numerals = true;
+    // Each setting matters to these lines, so that none is compared in vain.
+    for (const ScanOptions& options : settings) EXPECT_NE(ScanBothWays(options, lines), plain);
 }
 
 TEST(QuietScan, ManyDistinctWordsPastTheRunCache) {
@@ -64,16 +101,28 @@
     lines.push_back(line);
     ScanOptions setting;
     setting.dropFinalS = true;
-    const Counts expected = ScanWith(setting, lines, false);
-    EXPECT_GT(expected.size(), 140000u);
-    EXPECT_EQ(ScanWith(setting, lines, true), expected);
+    EXPECT_GT(ScanBothWays(setting, lines).size(), 140000u);
     // Some of the words again as one line (short enough for the quiet scan), once the cache is aside:
     // counted in batches.
     std::string joined;
     for (std::size_t k = lines.size() - 500; k < lines.size(); ++k) joined += lines[k];
     ASSERT_LT(joined.size(), 65000u);
     lines.push_back(joined);
-    EXPECT_EQ(ScanWith(setting, lines, true), ScanWith(setting, lines, false));
+    ScanBothWays(setting, lines);
+}
+
+TEST(QuietScan, OptionsChangedBetweenLines) {
+    // The table is finished only at the end: nothing but the options tells the scanner to forget its runs.
+    ScanHarness h;
+    QuietObserver observer;
+    h.scanner.SetObserver(&observer);
+    for (const bool drop : {false, true, false}) {
+        h.options.dropFinalS = drop;
+        h.scanner.SetOptions(h.options);
+        std::string line = "cats dogs cats ";
+        h.scanner.ScanLine(line);
+    }
+    EXPECT_EQ(h.Scan(), (Counts{{"cat", 2}, {"cats", 4}, {"dog", 1}, {"dogs", 2}}));
 }
 
 }  // namespace
